The tests for the clip and bound functions and for table interpolation compare result arrays piecemeal. Where a NaN is expected, the other elements are sliced out or checked singly and the NaN gets its own assertion. The table results are checked one index at a time, and the extrapolated call has only two of its four results checked. This repeats the same pattern and makes it easy to leave an element out. Each of these arrays should be compared as a whole against its expected values, NaN included, with tolerances unchanged and failures naming the elements that disagree.

The clip test has five inputs, the last of which is `qnan`. After `vKYR_vClip` and again after `vKYR_vLowerBound` it builds a temporary vector from the first four elements of `out`, compares that with a literal, and then checks `out[4]` with `std::isnan`. The float case with `fnan` in the middle cannot use a slice, so it falls back to three separate assertions. The cause is the one given in the comment above the NaN constants: NaN is unequal to itself, so `EXPECT_EQ` on whole vectors would fail even for a correct result.

The table interpolation test has the same shape for a different reason. Its results need a tolerance of 1e-12, and `EXPECT_NEAR` takes single numbers, so the clamped call gets four assertions and the extrapolated call gets two. Those two cover the inputs outside the table. Nothing checks `out[0]` and `out[3]` after the extrapolated call, which is the sort of omission that index-by-index checking invites.

Both cases need the same thing: an array comparison that accepts a tolerance and accepts NaN where NaN is expected. I put one function template, `matches`, next to the NaN constants. It has to be a template because the clip test uses both double and float vectors. The tolerance defaults to 0, so the clip checks remain exact, while the table checks pass the 1e-12 they use today. Float elements are widened to double before they are compared, which is lossless and therefore does not soften the float check.

I considered a void helper that loops over `EXPECT_NEAR`. It is shorter, but a failure would then be reported at a line inside the helper instead of at the test's own line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still lets the message say what went wrong. The function collects every disagreeing element before it returns, because today's separate `EXPECT_NEAR` lines also each report their own failure, and stopping at the first mismatch would lose that.

The NaN rule needs care. An element agrees when the two values are equal, when both are NaN, or when their distance is at most the tolerance. If only one side is NaN, the equality is false, the both-NaN test is false, and the difference is NaN, so the `<=` is false as well and the element counts as a mismatch. The equality test also lets two equal infinities agree, although their difference would be NaN. Vectors of different lengths fail before any element is read.

As an example, take the clip call with limits -1 and 1 on the inputs -2, -1, 0.5, 3 and NaN. The correct output is -1, -1, 0.5, 1 and NaN, which passes under the present assertions and under the new one. If `vKYR_vClip` wrongly turned the NaN into 1, the present code would fail on `std::isnan (out[4])` and say only that the condition is false. The new check would fail with the message that element 4 is 1 where nan was expected. For the extrapolated call, suppose that `out[0]` came back as 20 instead of 15. The present assertions look only at `out[1]` and `out[2]` and would pass, whereas the comparison with 15, -30, 60 and 30 fails.

Those two additional expectations follow from the mapping. An input of 0.5 lands at position 1.5, between table entries, so continuing the end segments does not affect it and the value is 15 as in the clamped call. The last input lands exactly on the final table position, where the last segment ends at 30, so clamping and extrapolating agree there too.

The `vKYR_vUpperBound` check can stay a plain `EXPECT_EQ`, because that function replaces the NaN by the bound and the result holds ordinary numbers only. Several comments need to follow the code, though. The opening comment says that only the two NaN constants are shared, the comment on those constants says that NaN results are left out of whole-vector comparisons, and the clip test explains its input order by the slice. The remark at the upper bound contrasts itself with that slicing, so it needs new wording as well.

@@ -2,7 +2,7 @@
  * Checks the free vKYR_ vector functions against values worked out by hand, by a scalar formula or
  * by a simpler call of the same family. The tests are independent: each fills small buffers,
  * mostly passes raw pointers with an element count, and compares what was written; only the two
- * NaN constants are shared. Comparison is mostly exact where the expected numbers are
+ * NaN constants and matches() are shared. Comparison is mostly exact where expected numbers are
  * representable, with a tolerance where rounding or a transcendental function enters. Several
  * calls use one buffer as input and output, so working in place is part of the behaviour held
  * fixed here.
@@ -18,10 +18,31 @@
 
 namespace
 {
-// NaN compares unequal even to itself, so results that should be NaN are tested with std::isnan
-// and left out of whole-vector comparisons.
+// NaN compares unequal even to itself, so EXPECT_EQ fails on a vector that rightly holds one; such
+// results are compared with matches instead.
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const float fnan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares a whole array with the expected one, for use inside EXPECT_TRUE. An element agrees if it
+// lies within the tolerance or if NaN meets NaN; a NaN on one side only is a mismatch. The message
+// lists every element that disagrees.
+template <typename T>
+testing::AssertionResult matches (const std::vector<T>& got, const std::vector<T>& want, double tolerance = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    auto mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const double g = got[i], w = want[i];
+        if (g == w || (std::isnan (g) && std::isnan (w)) || std::abs (g - w) <= tolerance)
+            continue;
+        same = false;
+        mismatch << "element " << i << " is " << g << ", expected " << w << "\n";
+    }
+    return same ? testing::AssertionSuccess() : mismatch;
+}
 } // namespace
 
 // The level conversions with their fixed factors: 10 is 20 dB, -20 dB is 0.1, in both precisions.
@@ -134,26 +155,22 @@
 TEST (vKYR_Functions, ClipAndBoundsWithTheirNaNRules)
 {
     // One value below the lower limit, one exactly on it, one inside, one above the upper limit,
-    // and a NaN last so that the first four can be compared as a vector.
+    // and a NaN.
     const std::vector<double> x { -2, -1, 0.5, 3, qnan };
     std::vector<double> out (5);
     vKYR_vClip (x.data(), -1.0, 1.0, out.data(), 5);
-    EXPECT_EQ (std::vector<double> (out.begin(), out.begin() + 4), (std::vector<double> { -1, -1, 0.5, 1 }));
-    EXPECT_TRUE (std::isnan (out[4]));
+    EXPECT_TRUE (matches (out, { -1, -1, 0.5, 1, qnan }));
     vKYR_vLowerBound (x.data(), 0.0, out.data(), 5);
-    EXPECT_EQ (std::vector<double> (out.begin(), out.begin() + 4), (std::vector<double> { 0, 0, 0.5, 3 }));
-    EXPECT_TRUE (std::isnan (out[4]));
+    EXPECT_TRUE (matches (out, { 0, 0, 0.5, 3, qnan }));
     vKYR_vUpperBound (x.data(), 1.0, out.data(), 5);
-    // The NaN has become the bound itself, so here all five elements can be compared at once.
+    // The NaN has become the bound itself, so plain equality is enough here.
     EXPECT_EQ (out, (std::vector<double> { -2, -1, 0.5, 1, 1 }));
 
     // The NaN sits between two values that must be clipped, so passing it through must not disturb
     // its neighbours.
     std::vector<float> f { 5.0f, fnan, -5.0f };
     vKYR_vClip (f.data(), -1.0f, 1.0f, f.data(), 3);
-    EXPECT_EQ (f[0], 1.0f);
-    EXPECT_TRUE (std::isnan (f[1]));
-    EXPECT_EQ (f[2], -1.0f);
+    EXPECT_TRUE (matches (f, { 1.0f, fnan, -1.0f }));
 }
 
 // A true result means that no element is a non-zero number; it does not rule out NaN. Negative
@@ -436,16 +453,12 @@
     // One unit of x is three table positions: 0.5 lands at 1.5 and gives 15. The inputs -1 and 2
     // land at -3 and 6, outside the table, and are held at its end values 0 and 30.
     vKYR_vTableInterp (x.data(), KYRRange<double> { 0, 1 }, KYRRange<double> { 0, 3 }, table.data(), 4, out.data(), 4);
-    EXPECT_NEAR (out[0], 15, 1e-12);
-    EXPECT_NEAR (out[1], 0, 1e-12);
-    EXPECT_NEAR (out[2], 30, 1e-12);
-    EXPECT_NEAR (out[3], 30, 1e-12);
+    EXPECT_TRUE (matches (out, { 15, 0, 30, 30 }, 1e-12));
     // Here the end segments are continued with their slope of 10 per position, so positions -3 and
-    // 6 give -30 and 60.
+    // 6 give -30 and 60. Positions 1.5 and 3 lie within the table and keep their values.
     vKYR_vTableInterpExtrapolated (x.data(), KYRRange<double> { 0, 1 }, KYRRange<double> { 0, 3 }, table.data(), 4,
                                    out.data(), 4);
-    EXPECT_NEAR (out[1], -30, 1e-12);
-    EXPECT_NEAR (out[2], 60, 1e-12);
+    EXPECT_TRUE (matches (out, { 15, -30, 60, 30 }, 1e-12));
 
     // an input range that does not start at 0: x in {100, 200} onto the positions {0, 3}
     const std::vector<float> tf { 0, 10, 20, 30 }, xf { 150 };
